The tests that run the DMX output thread itself stop it only when every wait succeeds. A failed ASSERT returns from the test with the thread still running on flags, clocks and callbacks that belong to the test and are already gone, and the slow-stop test also leaves its message handler installed. One failure can then hang or corrupt the tests after it. However such a test ends, the thread should have stopped before its locals go, and the previous message handler should be back. The slow-stop test's held pass should also wait for the deadlock report itself, not for any message. Keep the present checks.

The tests that start the real thread share one shape. They set up local flags or a clock, call `thread.start()`, wait with `ASSERT_TRUE(WaitFor(...))`, and call `thread.Terminate()` further down. That works as long as each wait succeeds. `WaitFor` gives up after ten seconds and returns false, and a failed `ASSERT_TRUE` returns from the test body at once, so the `Terminate` further down is never reached.

What is left behind then is worse than the failed wait. The thread keeps calling `fakes.onFrame`, whose lambda captures the test's locals by reference, and those locals are destroyed on return. In the slow-stop test the lambda loops on `release` and writes `passEnded`, so it would read and write dead stack memory. The fixture outlives the test body, and its destructor probably waits for the thread, which may never leave that loop.

The slow-stop test has a second leak. It installs `KeepMessage` at the top and restores `previous` on its last line. A failed wait in between skips the restore and also leaves `g_onMessage` holding a lambda that refers to the dead `release`. A later message from an unrelated test would then write through that reference.

There is also a weak point in how that test lets its pass go. `KeepMessage` calls `g_onMessage` for each message, whatever its text, while the comment in the test says the pass is released only once the report has been made. In addition, `g_messages` and `g_onMessage` are plain globals with no lock, although a message handler can be called from the output thread as well as from the test's thread.

I could replace each `ASSERT_TRUE` with an `if` that stops the thread by hand, but that repeats the cleanup at each wait, and the next test would forget it. Stopping the thread in the fixture's `TearDown` is no better: it runs after the test body has returned, so the captured locals are already gone. The stop has to happen while the locals are still alive, which makes it the job of a local object's destructor.

So I add `CThreadRun`. It starts the bench's thread in its constructor and, in its destructor, calls `Terminate` if the thread is still running. Declared after the flags, vectors and clocks that the callback uses, it is destroyed before them, because locals go in reverse order. The tests keep their explicit `Terminate` calls, since stopping is what several of them check; on the normal path the destructor finds the thread ended and does not stop it again.

Stopping alone is not enough where a test holds a pass. `Terminate` never kills the thread but waits for it, so if a held pass is still looping on its flag, the cleanup itself would hang. `CThreadRun` therefore takes an optional function that frees the pass and calls it before anything else. The slow-stop test passes one that sets `release`, the pause test sets `released`, and the test that waits for a reply sets `replied`. These run only when the scope is left, after the test's own expectations on the flags, so they cannot make a check pass by accident.

After the thread has ended, the destructor also sets `fakes.onFrame` to null. At that point the output thread can no longer be calling it, so the assignment does not race. It means that no lambda with references to dead locals stays in the fixture, and that a second run in the same test starts without the callback of the first.

For the messages I replace the two globals and the free function with `CMessageLog`, which installs its handler on construction and puts the previous one back on destruction. Its list is guarded by a mutex, and `Count` tells how many messages equal a given text. A Qt message handler is a plain function pointer, so one static pointer to the current log remains necessary. The log is the first local in the slow-stop test, so it outlives the thread runs, and no message from the thread can reach it after it is gone.

With `Count` at hand, the hook on each message is not needed. The held pass loops while `release` is false and the log contains no deadlock report. Suppose some other message, say "x", arrives while the pass is held. Today `release` becomes true at once, the pass stops advancing the virtual clock, and `Terminate` may well return before its 5000 ms budget is used up, so the final count is 0 where 1 is expected. With the new condition, "x" leaves the count of the report at 0, the clock goes on in steps of 10 ms, and the pass ends when the report arrives.

The failing path is the other example. Say the wait for `fakes.sent > sentBefore` times out in the third run. Today the test returns with the thread alive, `release` destroyed and `KeepMessage` still installed. With `CThreadRun`, the destructor first sets `release` to true, then stops the thread, then clears the callback; after that `passEnded` and `release` go, and last the log restores the previous handler. The failure is still reported, but it stays within its own test.

The second run of the slow-stop test gets a block of its own, so that its `CThreadRun` is gone before the callback for the third run is set. Otherwise the first object would live to the end of the test. The very first start in that test is followed directly by `Terminate`, with no assertion between them that could return early, so I leave it as it is. In the pacing test the object needs no freeing function, since its callback only records a number and advances the clock.

The cleanup deserves a test of its own, because a mistake in it would show only when another test has already failed. The new case holds a pass on a local flag, leaves the scope without calling `Terminate`, and then expects that the thread is not running, that at least one held callback reached its end, and that `fakes.onFrame` is null. It then runs the thread again, waits for a further frame, and checks that the old callback's counter has not moved.

The existing expectations all stay: the thread is not running after `Terminate`, no deadlock report comes from the quick stops, exactly one comes from the slow one, and the cycle count grows because the pass ran to its end. `EXPECT_FALSE(g_messages.contains(deadlock))` becomes a comparison of `Count` with 0, which checks the same thing. The work is confined to test code, so the thread's behaviour is untouched.

@@ -38,6 +38,33 @@
     }
     return node;
 }
+
+// Runs the bench's thread while in scope. However a test leaves the scope, a failed ASSERT
+// included, `letGo` first frees a pass the test holds, then the thread is waited for.
+// Declare it after the locals the frame callback uses: the thread has ended before they go.
+class CThreadRun
+{
+public:
+    explicit CThreadRun(CDmxThreadBench& bench, const std::function<void()>& letGo = nullptr)
+        : m_bench(bench), m_letGo(letGo)
+    {
+        m_bench.thread.start();
+    }
+    ~CThreadRun()
+    {
+        if (m_letGo)
+            m_letGo();
+        if (m_bench.thread.isRunning())
+            m_bench.thread.Terminate();
+        m_bench.fakes.onFrame = nullptr;  // it may refer to the test's locals
+    }
+    CThreadRun(const CThreadRun&) = delete;
+    CThreadRun& operator=(const CThreadRun&) = delete;
+
+private:
+    CDmxThreadBench& m_bench;
+    const std::function<void()> m_letGo;
+};
 
 class DmxThreadTest : public ::testing::Test, protected CDmxThreadBench
 {
@@ -442,6 +469,38 @@
 
 // ---- The thread itself ----
 
+// What the tests below rely on when one of their waits fails: leaving the scope in the
+// middle of a held pass ends the pass and the thread, and keeps no callback.
+TEST_F(DmxThreadTest, LeavingARunFreesAHeldPassAndEndsTheThread)
+{
+    fakes.Add(DEVICE_ETHERNET, OUT, 0);
+    thread.EnableDmx();
+    std::atomic<int> passesEnded{0};
+    {
+        std::atomic<bool> holding{false};
+        std::atomic<bool> release{false};
+        fakes.onFrame = [&](const CFakeInterfaces::Frame&) {
+            holding = true;
+            while (!release)
+                std::this_thread::yield();
+            ++passesEnded;
+        };
+        CThreadRun running(*this, [&] { release = true; });
+        ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+        EXPECT_EQ(passesEnded.load(), 0);
+    }
+    EXPECT_FALSE(thread.isRunning());
+    const int ended = passesEnded;
+    EXPECT_GE(ended, 1) << "the held pass ran to its end";
+    EXPECT_TRUE(fakes.onFrame == nullptr);
+
+    // The next run writes again, without the callback of the last one.
+    const int sentBefore = fakes.sent;
+    CThreadRun again(*this);
+    EXPECT_TRUE(WaitFor([&] { return fakes.sent > sentBefore; }));
+    EXPECT_EQ(passesEnded.load(), ended);
+}
+
 TEST_F(DmxThreadTest, NoFrameLeavesAfterDisableDmxReturns)
 {
     COBDevice* d = fakes.Add(DEVICE_FTDI, OUT, 0, OUT, 1);  // port B first, then port A
@@ -456,7 +515,7 @@
         }
     };
     thread.EnableDmx();
-    thread.start();
+    CThreadRun running(*this, [&] { released = true; });
     ASSERT_TRUE(WaitFor([&] { return fakes.sent >= 10; }));
 
     // Caught in the middle of a pass; the pass is let go by an event the waiting GUI thread
@@ -480,14 +539,44 @@
 
 namespace
 {
-QStringList g_messages;
-std::function<void()> g_onMessage;
-void KeepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    g_messages.append(text);
-    if (g_onMessage)
-        g_onMessage();
-}
+// Keeps the program's messages while in scope, whichever thread they come from; the handler
+// installed before is back at its end. One at a time.
+class CMessageLog
+{
+public:
+    CMessageLog()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(Keep);
+    }
+    ~CMessageLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    CMessageLog(const CMessageLog&) = delete;
+    CMessageLog& operator=(const CMessageLog&) = delete;
+
+    // How many messages were exactly `text`.
+    int Count(const QString& text) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_messages.count(text));
+    }
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(s_current->m_mutex);
+        s_current->m_messages.append(text);
+    }
+
+    static CMessageLog* s_current;
+    QtMessageHandler m_previous = nullptr;
+    mutable std::mutex m_mutex;
+    QStringList m_messages;
+};
+CMessageLog* CMessageLog::s_current = nullptr;
 
 } // namespace
 
@@ -495,8 +584,8 @@
 // it is said once, and the pass that held it still runs to its end.
 TEST_F(DmxThreadTest, TerminateWaitsForAThreadSlowToStopAndNeverKillsIt)
 {
-    const QtMessageHandler previous = qInstallMessageHandler(KeepMessage);
-    g_messages.clear();
+    CMessageLog messages;
+    const QString deadlock = QStringLiteral("DMX thread deadlock detected!!!");
 
     // Straight after start, and from a running loop.
     thread.start();
@@ -504,36 +593,35 @@
     EXPECT_FALSE(thread.isRunning());
     thread.EnableDmx();
     fakes.Add(DEVICE_ETHERNET, OUT, 0);
-    thread.start();
-    ASSERT_TRUE(WaitFor([&] { return thread.GetCycleCount() >= 3; }));
-    thread.Terminate();
-    EXPECT_FALSE(thread.isRunning());
-    const QString deadlock = QStringLiteral("DMX thread deadlock detected!!!");
-    EXPECT_FALSE(g_messages.contains(deadlock));
+    {
+        CThreadRun running(*this);
+        ASSERT_TRUE(WaitFor([&] { return thread.GetCycleCount() >= 3; }));
+        thread.Terminate();
+        EXPECT_FALSE(thread.isRunning());
+    }
+    EXPECT_EQ(messages.Count(deadlock), 0);
 
     // A pass that goes on while the program clock runs past the budget; it is let go only
-    // once the report has been made (a killed thread would never end its pass).
+    // once the report has been made (a killed thread would never end its pass), not by
+    // another message. `release` is for a test that ends before the report.
     std::atomic<bool> release{false};
     std::atomic<bool> passEnded{false};
-    g_onMessage = [&] { release = true; };
     fakes.onFrame = [&](const CFakeInterfaces::Frame&) {
-        while (!release) {
+        while (!release && messages.Count(deadlock) == 0) {
             clock.AdvanceMs(10);
             std::this_thread::yield();
         }
         passEnded = true;
     };
     const int sentBefore = fakes.sent;
-    thread.start();
+    CThreadRun running(*this, [&] { release = true; });
     ASSERT_TRUE(WaitFor([&] { return fakes.sent > sentBefore; }));
     const quint64 cycles = thread.GetCycleCount();
     thread.Terminate();
-    g_onMessage = nullptr;
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(passEnded);
     EXPECT_GT(thread.GetCycleCount(), cycles) << "the pass ran to its end";
-    EXPECT_EQ(g_messages.count(deadlock), 1);
-    qInstallMessageHandler(previous);
+    EXPECT_EQ(messages.Count(deadlock), 1);
 }
 
 // A pass waiting for a reply that reaches it through the GUI thread's events, as a network
@@ -565,7 +653,7 @@
         }
     };
     thread.EnableDmx();
-    thread.start();
+    CThreadRun running(*this, [&] { replied = true; });
     ASSERT_TRUE(WaitFor([&] { return fakes.sent >= 3; }));
     armed = true;
     ASSERT_TRUE(WaitFor([&] { return waiting.load(); }));
@@ -617,7 +705,7 @@
         artNetBefore.push_back(art.GetSequence());
         paced.AdvanceMs(artNetBefore.size() <= 10 ? 7 : 30);
     };
-    thread.start();
+    CThreadRun running(*this);
     ASSERT_TRUE(WaitFor([&] { return fakes.sent >= 17; }));
     thread.Terminate();
 
